The overlay tests for the message balloon and the screen fade only ever run at 60 frames a second. At one fixed rate, a balloon that counted frames would pass just like one that counts two seconds, and a fade driven by time would pass just like one that takes 34 frames. The engine does run at other rates, so please check both overlays at slower and faster ones too: a message, including one that replaces another, stays for two seconds of frame time, and the fade takes 34 frames each way. The existing 60 fps checks must remain.

The `Overlays` fixture creates its engine with `.fixedFrameMs = 16.6667`, written straight into `SetUp`. Each test built on that fixture therefore sees the same frame length. That is convenient for exact frame counts, but it hides a distinction that matters here, because the two overlays follow different rules.

The balloon is documented to show a text for two seconds of frame time. It adds up `G_Data::Instance().nElipsedTime`, which `TimeCtr` publishes each frame in whole milliseconds. The fade is documented to move by 0.03 of opacity per frame whatever the frame time, which makes 34 frames a fade. One rule is about time and the other is about frames, and at a single rate the two cannot be told apart.

A concrete case shows the gap. At 16.6667 ms a frame the published value is 16, so 2000 ms are reached on the 125th frame. A balloon that simply counted 125 frames would behave identically on this fixture. At 15 frames a second, however, that balloon would stay for 125 frames of 66 ms, which is 8250 ms, and no test here would notice.

The fade has the same problem the other way round. Suppose its step were scaled by the frame time, so that it is 0.03 at 16.6667 ms. The loops over 34 frames would still pass. At 30 frames a second the step would be 0.06, and the screen would be opaque on the 17th frame instead of the 34th.

These rates are not artificial. `Engine::requestFrame(int fps)` lets gentle animations ask for fewer frames, and `kGentleMinRate` is 15, so a quiet screen may really run that slowly. A display that refreshes 120 times a second is the opposite end. I take 15, 30 and 120 as the rates to cover.

The smallest way to open the fixture up is a virtual `frameMs()` that returns 16.6667 by default and is read by `SetUp`. The existing tests keep exactly the clock they have now. A derived fixture, `OverlaysAtRate`, takes an integer parameter and returns `1000.0 / GetParam()`. The virtual call is safe because `SetUp` runs after the object is fully constructed.

I considered making every test of the fixture parameterized instead. That would force the checks with exact 60 fps numbers into formulas and would weaken what they pin down. Looping over rates inside one test is also possible, since the engine can be created again, but it would mix setup into the test body and would not name the failing rate in the test's own name. With `PrintToStringParamName` each instance carries its rate.

For the balloon I do not want to hard-code frame counts per rate, because they depend on how a frame length becomes whole milliseconds. `expectTwoSeconds()` adds up the published frame times itself and asserts after each frame that `shown()` equals `sum < 2000`. That states the rule directly: the balloon is visible while less than two seconds have been counted, and it is gone in the frame that reaches them. The sum matches what the balloon has seen, because the clock object is the canvas's first child and updates before the overlays.

With truncation to whole milliseconds, which is what 16 for 16.6667 suggests, the numbers work out as follows. At 15 frames a second a frame counts 66 ms, so 30 frames give 1980 and the 31st gives 2046, where the balloon must be hidden. At 120 frames a second a frame counts 8 ms, so 249 frames give 1992 and the 250th gives exactly 2000. That last case also exercises the boundary itself, where reaching 2000 is enough to hide.

A loop that waits for a sum could hang if the clock ever published zero, so the helper asserts that each frame's time is positive. The derived `SetUp` also asserts that `nElipsedTime` lies within 1 ms of `frameMs()`. Without that check, a rate that never reached the clock would leave these tests running at some other pace while claiming to cover 15 or 120. The tolerance leaves room for whole milliseconds: 66 is about 0.67 below 66.6667.

The replacement case needs the same treatment. After `runMs(1500)` the first message is still on show at each of the chosen rates; at 15 frames a second the sum stops at 1518. Then a second message is set and `expectTwoSeconds()` starts counting from zero. If the first message's time ran on, the balloon would vanish roughly 500 ms into the second message and the helper would fail on that frame.

The fade loops already say what I want at any rate, so I move them into `expectFadeOutFrames()` and `expectFadeInFrames()` and call these from both the 60 fps tests and the new ones. All the present checks survive: the opacity reaches 1 on frame 34 and not before, `GetEnd()` is false until then, and the overlay stays active after a fade-out. The starting opacity stays in the tests, because it differs: a fade-in from an inactive overlay must begin at 1, while one after a fade-out only has to begin at 1 or more.

The test that fades in from an inactive overlay becomes slightly stricter through the shared helper. Today it looks at the overlay only after 33 frames and after one more. With the helper it checks `activeSelf()` before each of the 34 steps and also checks `GetEnd()` at the end. That follows the behaviour already expected of a fade-in that starts from an opaque screen. A failure in a helper is reported at the helper's line, but the test name gives the rate and the message gives the frame, so it is still easy to locate.

Nothing in the program itself has to change, since the documented rules already describe the behaviour being checked. The header comment of the tests should mention the other rates, together with the reason for them, so that a reader understands why one overlay is measured in milliseconds and the other in frames.

@@ -1,5 +1,6 @@
 // The message balloon's two seconds and replacement, and its room for texts of two lines; the
-// fade's 34 frames each way.
+// fade's 34 frames each way. The balloon counts time and the fade counts frames, which look the
+// same at one frame rate, so both also run at rates other than 60 a second.
 #include <gtest/gtest.h>
 
 #include "core/ScreenText.h"
@@ -17,7 +18,7 @@
     void SetUp() override {
         apptest::resetGlobals(cb::SystemLanguage::English);
         cb::Resources::setRoot(CB_TEST_ASSET_DIR);
-        cb::Engine& e = cb::Engine::create(std::make_unique<cb::HeadlessBackend>(), {.fixedFrameMs = 16.6667});
+        cb::Engine& e = cb::Engine::create(std::make_unique<cb::HeadlessBackend>(), {.fixedFrameMs = frameMs()});
         cb::SceneObject& canvas = scene::makeCanvas(e);
         canvas.setActive(false);
         canvas.addChild("Clock").addComponent<TimeCtr>();
@@ -37,7 +38,43 @@
             sum += G_Data::Instance().nElipsedTime;
         }
     }
+    // The length of a frame on the fixed clock: 60 a second, unless a fixture says.
+    virtual double frameMs() const { return 16.6667; }
     bool shown() const { return parts.balloon->object().activeSelf(); }
+    // Runs a message just set to its end: the balloon shows while less than 2000 ms of frame time
+    // have been counted and is gone in the frame that reaches them.
+    void expectTwoSeconds() {
+        ASSERT_TRUE(shown());
+        int64_t sum = 0;
+        for (int frame = 1; sum < 2000; ++frame) {
+            cb::Engine::get().step();
+            const int64_t ms = G_Data::Instance().nElipsedTime;
+            ASSERT_GT(ms, 0) << "the clock stands still in frame " << frame;
+            sum += ms;
+            ASSERT_EQ(shown(), sum < 2000) << "frame " << frame << ", " << sum << " ms";
+        }
+    }
+    // Runs a fade-out just started on a clear screen: opaque on its 34th frame, and still on show.
+    void expectFadeOutFrames() {
+        FadeInOutCtr& f = *parts.fade;
+        for (int i = 1; i <= 34; ++i) {
+            EXPECT_FALSE(f.GetEnd()) << "frame " << i;
+            cb::Engine::get().step();
+            EXPECT_EQ(f.fFadeAlpha >= 1, i == 34) << "frame " << i;
+        }
+        EXPECT_TRUE(f.GetEnd());
+        EXPECT_TRUE(f.object().activeSelf());
+    }
+    // Runs a fade-in just started on an opaque overlay: hidden on its 34th frame, not before.
+    void expectFadeInFrames() {
+        FadeInOutCtr& f = *parts.fade;
+        for (int i = 1; i <= 34; ++i) {
+            EXPECT_TRUE(f.object().activeSelf()) << "frame " << i;
+            cb::Engine::get().step();
+        }
+        EXPECT_FALSE(f.object().activeSelf());
+        EXPECT_TRUE(f.GetEnd());
+    }
     scene::Overlays parts;
 };
 
@@ -66,6 +103,33 @@
     EXPECT_TRUE(shown()) << "the first message's time ran on";
     cb::Engine::get().step();
     EXPECT_FALSE(shown());
+}
+
+// The same overlays at other frame rates, given in frames a second: from the slowest pace the
+// engine gives a gentle animation to that of a fast display.
+class OverlaysAtRate : public Overlays, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Overlays::SetUp();
+        // The app's clock counts whole milliseconds.
+        ASSERT_NEAR(double(G_Data::Instance().nElipsedTime), frameMs(), 1) << "the clock runs at another rate";
+    }
+    double frameMs() const override { return 1000.0 / GetParam(); }
+};
+
+TEST_P(OverlaysAtRate, BalloonShowsForTwoSecondsOfFrameTime) {
+    EXPECT_FALSE(shown());
+    parts.balloon->SetMsg("hello");
+    expectTwoSeconds();
+}
+
+TEST_P(OverlaysAtRate, ASecondMessageGetsItsOwnTwoSeconds) {
+    parts.balloon->SetMsg("first");
+    runMs(1500);
+    ASSERT_TRUE(shown());
+    parts.balloon->SetMsg("second");
+    EXPECT_EQ(parts.balloon->txMsg->text(), "second");
+    expectTwoSeconds();
 }
 
 // The balloon drawn by the offscreen renderer, as a window shows it, over a light blue screen.
@@ -168,13 +232,7 @@
     EXPECT_FALSE(f.object().activeSelf());
     f.SetFadeOut();
     EXPECT_FLOAT_EQ(f.fFadeAlpha, 0);
-    for (int i = 1; i <= 34; ++i) {
-        EXPECT_FALSE(f.GetEnd()) << "frame " << i;
-        cb::Engine::get().step();
-        EXPECT_EQ(f.fFadeAlpha >= 1, i == 34) << "frame " << i;
-    }
-    EXPECT_TRUE(f.GetEnd());
-    EXPECT_TRUE(f.object().activeSelf());
+    expectFadeOutFrames();
     cb::Engine::get().step();
     EXPECT_GE(f.fFadeAlpha, 1);
     // The overlay is drawn black at that opacity.
@@ -185,22 +243,38 @@
     // A fade-in from there goes on from opacity 1 and hides the overlay on its 34th frame.
     f.SetFadeIn();
     EXPECT_GE(f.fFadeAlpha, 1);
-    for (int i = 1; i <= 34; ++i) {
-        EXPECT_TRUE(f.object().activeSelf()) << "frame " << i;
-        cb::Engine::get().step();
-    }
+    expectFadeInFrames();
+}
+
+TEST_F(Overlays, FadeInFromAnInactiveOverlayStartsOpaque) {
+    FadeInOutCtr& f = *parts.fade;
+    f.SetFadeIn();
+    EXPECT_FLOAT_EQ(f.fFadeAlpha, 1);
+    expectFadeInFrames();
+}
+
+// The fade moves by frames whatever their length: as many at each rate as at 60 a second.
+TEST_P(OverlaysAtRate, AFadeTakes34FramesEachWay) {
+    FadeInOutCtr& f = *parts.fade;
     EXPECT_FALSE(f.object().activeSelf());
-    EXPECT_TRUE(f.GetEnd());
-}
-
-TEST_F(Overlays, FadeInFromAnInactiveOverlayStartsOpaque) {
+    f.SetFadeOut();
+    EXPECT_FLOAT_EQ(f.fFadeAlpha, 0);
+    expectFadeOutFrames();
+    cb::Engine::get().step();
+    EXPECT_GE(f.fFadeAlpha, 1);
+    f.SetFadeIn();
+    EXPECT_GE(f.fFadeAlpha, 1);
+    expectFadeInFrames();
+}
+
+TEST_P(OverlaysAtRate, AFadeInFromAnInactiveOverlayTakes34Frames) {
     FadeInOutCtr& f = *parts.fade;
     f.SetFadeIn();
     EXPECT_FLOAT_EQ(f.fFadeAlpha, 1);
-    for (int i = 0; i < 33; ++i) cb::Engine::get().step();
-    EXPECT_TRUE(f.object().activeSelf());
-    cb::Engine::get().step();
-    EXPECT_FALSE(f.object().activeSelf());
-}
+    expectFadeInFrames();
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, OverlaysAtRate, ::testing::Values(15, 30, 120),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
